Some set_current tests can pass or crash without judging what they claim to check. The abort test names four steps but only compares the abort methods that ran, so it still passes if a step lands on a different builtin with the same queue. The missing-element test reads assignments from both of its runs together. The refused-level, bad-reference and missing-member checks read list positions that a short run may not have. These tests should confirm where the abort took effect, judge the second run on its own, and fail cleanly when entries are missing.

The abort test rests on a step count kept in a comment: four set-ups, the warning, the queue, two lookups, the list, the assignment, the queue swap, the send and the continue text. Its table pairs steps 5, 9, 13 and 14 with the abort methods expected to run, and the loop compares only those methods. Nothing ties step 5 to the warning or step 13 to the send. If the body gains or loses a builtin, the numbers drift while the test may stay green.

Step 5 shows this best. Suppose the body makes five set-up calls instead of four. Step 5 is then the last set-up rather than the warning, and no abort method is queued at either point, so `abortMethods()` is still empty and the present check probably passes. With the builtin in the table, the same run compares `Acknowledge` with the name of a set-up builtin and fails. Steps 13 and 14 have the same weakness: both expect `leave_fixed_current_mode`, so one extra lookup would put step 14 on the send and the table could not tell.

The runtime already records what I need. A `DialogEntry` carries `userAbort`, which marks the builtin after which the scripted abort took effect. I look for that entry in the dialog of the current case, require that it exists, and compare its method and builtin with the table row. I prefer this to recomputing positions from the flow, because the flow leaves out the dictionary lookups, which do count as steps, and a second count could drift just like the first.

I compare the builtin name rather than the whole rendered call. The name is enough together with the abort methods. The warning and the continue text are both `Acknowledge`, but at the warning nothing is queued and at the continue text `leave_fixed_current_mode` is, so the two rows cannot stand in for each other. The texts themselves belong to a test of the full flow, and repeating them here would make this table harder to read.

The missing-element test has a related problem. It runs the method twice, first with choice 1 and then with choice 0, and collects `AssignFloat` entries from a dialog that holds both runs. It then looks only at `assigned.back()`. If the second run makes no assignment, `back()` returns the one from the first run, and the check fails with a confusing value. If neither run makes one, `back()` is called on an empty vector, which is undefined behaviour. If the second run assigns twice, the extra call goes unnoticed.

Clearing the dialog before the second run removes the mixing, and comparing the whole list with one expected line covers zero, one and several assignments. With the present body the list holds just the assignment of 4 that returns False, so the check passes. An empty list becomes an ordinary mismatch. The diagnostics are kept apart from the dialog, so the `before` count still measures what the second run adds, and the comment about accumulation remains true.

The other places are smaller. The refused-level test builds a range from `shown + 1` to `shown + 5` after checking only that `shown` was found. If the refusal were the last line of the flow, that range would run past the end. Requiring at least five elements from `shown` onwards makes the range valid, because `shown + 5` may then equal the end but not pass it. In the reference test and the first half of the missing-member test, `at(0)` on an empty list throws `std::out_of_range`, which says little about the cause. A size assertion first reports the missing entry directly, as the reference test already does for its messages.

None of this loosens an expectation: the scripted choices, the expected methods, the diagnostic texts and the assigned values stay as they are. The one assumption to confirm when the tests run is that the step count in the comment matches how the runtime counts, so that steps 5, 9, 13 and 14 fall on `Acknowledge`, `SelectFromList`, `Send` and `Acknowledge`. A mismatch there would mean that the comment is wrong, which is exactly what this test should reveal.

@@ -127,6 +127,9 @@
     const Lines lines = flow();
     const auto shown = std::find(lines.begin(), lines.end(), "set_current: DisplayResponseStatus(40, 3)");
     ASSERT_NE(lines.end(), shown);
+    // Guards the iterator arithmetic shown + 5 below, which would run past the end on a flow that
+    // stops soon after the refusal.
+    ASSERT_LE(5, lines.end() - shown);
     // After the refusal, the continue text and ProcessAbort follow, and leave_fixed_current_mode
     // then assigns 0 to loop_current.
     EXPECT_EQ((Lines{SetLocals, ContinueText, "set_current: ProcessAbort()",
@@ -141,19 +144,31 @@
 TEST_F(SetCurrentTest, AnAbortRunsTheMethodQueuedAtThatStep) {
     // Steps: four set-ups, warning, queue, two lookups, list, assignment, queue swap,
     // send, continue text.
-    const std::vector<std::pair<int, Lines>> cases = {
-        {5, {}},
-        {9, {"return_to_normal"}},
-        {13, {"leave_fixed_current_mode"}},
-        {14, {"leave_fixed_current_mode"}},
+    struct AbortCase {
+        int step;
+        const char* builtin;  // the body's call that the step falls on
+        Lines ran;            // the abort methods that run
     };
-    for (const auto& [step, ran] : cases) {
+    const std::vector<AbortCase> cases = {
+        {5, "Acknowledge", {}},
+        {9, "SelectFromList", {"return_to_normal"}},
+        {13, "Send", {"leave_fixed_current_mode"}},
+        {14, "Acknowledge", {"leave_fixed_current_mode"}},
+    };
+    for (const auto& [step, builtin, ran] : cases) {
         // The dialog and the trace are cleared so that each case is judged only on its own run.
         session->dialog().clear();
         rt::trace().clear();
         session->script().choices = {0};
         session->script().abortAfterStep = step;
         EXPECT_EQ(S_OK, run(u"set_current"));
+        // The abort must fall on the call the case names; the queue alone cannot tell the send
+        // from the continue text, nor the warning from the set-ups before it.
+        const auto& entries = session->dialog().entries;
+        const auto aborted = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.userAbort; });
+        ASSERT_TRUE(aborted != entries.end()) << "no abort after step " << step;
+        EXPECT_EQ("set_current", aborted->method) << "abort after step " << step;
+        EXPECT_EQ(builtin, aborted->builtin) << "abort after step " << step;
         EXPECT_EQ(ran, abortMethods()) << "abort after step " << step;
     }
 }
@@ -179,9 +194,11 @@
     const Lines all = messages();
     ASSERT_LE(1u, all.size());
     EXPECT_EQ(DevicePath + GetParam().line + ", 43: reference must evaluate to collections", all.at(0));
+    const Lines assignments = calls("AssignFloat");
+    ASSERT_LE(1u, assignments.size());
     // The first 36 characters cover "set_current: AssignFloat(" plus the quoted !Nothing! target,
     // so the assigned value and the result are not compared.
-    EXPECT_EQ("set_current: AssignFloat(\"!Nothing!\"", calls("AssignFloat").at(0).substr(0, 36));
+    EXPECT_EQ("set_current: AssignFloat(\"!Nothing!\"", assignments.at(0).substr(0, 36));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SetCurrentReferenceTest,
@@ -193,20 +210,24 @@
     session->addCollection("currentConcentration_collection", {});
     session->script().choices = {1};
     EXPECT_EQ(S_OK, run(u"set_current"));
-    EXPECT_EQ(DevicePath + "7166, 49: reference evaluates to Nothing", messages().at(0));
+    const Lines reported = messages();
+    ASSERT_LE(1u, reported.size());
+    EXPECT_EQ(DevicePath + "7166, 49: reference evaluates to Nothing", reported.at(0));
 
     session->addArray("dynamic_variables", {});
     session->script().choices = {0};
     // The diagnostics accumulate across both runs, so the second run is checked by the count it
     // adds, which must be zero.
     const std::size_t before = messages().size();
+    // The dialog is cleared so that the assignments read below are the second run's alone.
+    session->dialog().clear();
     EXPECT_EQ(S_OK, run(u"set_current"));
     EXPECT_EQ(before, messages().size());
     Lines assigned;
     for (const auto& e : session->dialog().of("AssignFloat"))
         if (e.method == "set_current") assigned.push_back(e.text());
-    // The assignment to a Nothing target is still made and returns False.
-    EXPECT_EQ("set_current: AssignFloat(\"!Nothing!\", 4) -> False", assigned.back());
+    // The assignment to a Nothing target is still made, once, and returns False.
+    EXPECT_EQ((Lines{"set_current: AssignFloat(\"!Nothing!\", 4) -> False"}), assigned);
 }
 
 }  // namespace
